When a fixture picture fails to decode, or a prepared cursor bitmap is smaller than expected, the cursor art tests go on to dereference an empty optional or read past the bitmap's pixels. That is undefined behaviour, so one regression can crash the test program or compare garbage. Such a regression should show up as an ordinary test failure, with today's expected values kept.

`Decode` checks `art.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop anything. The next line dereferences the optional regardless, so a failed decode moves a `StaticArt` out of an empty optional. The comment promises a recorded test failure, but what follows that record is undefined behaviour. The pixel checks have the same weakness. `CursorBitmap::At` computes `y * width + x` and indexes `pixels` without any bounds check, while the width and height expectations before it in `EvenWidthAndNoMarkers` are also non-fatal. The `CursorSet` tint test does not look at the bitmap size before it reads (1, 1).

For `Decode` I keep the `EXPECT_TRUE`, so the failure still carries its location, and return through `value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test, so the test body never touches the art. `ASSERT_TRUE` does not fit here, because it needs a function returning `void`. Returning the optional would push the same check into each caller.

For the pixels I want a small helper that returns `std::optional<uint16_t>`: the pixel when the coordinates lie inside the bitmap, and nothing otherwise. `EXPECT_EQ` can compare that with a plain value, just as an optional coordinate of `HotSpot` can be compared with a number. Fatal size assertions would also prevent the bad reads, but they would end the test at the first bad bitmap and hide what the other checks say. I leave `At` itself alone, since it belongs to the program and its callers probably rely on it being a bare index. The helper has to test x and y separately, because a check on the final index alone would accept an x beyond the row and read a pixel of a later row.

Take a regression that makes the prepared bitmap 6 x 8 instead of 8 x 8. The width expectation fails, and then `At(7, 7)` reads index 49 of a vector holding 48 pixels. With the helper, x = 7 is outside width 6, so the result is empty and the comparison with 0x7C00 fails cleanly. If bitmap 0 of the set comes out empty, `At(1, 1)` reads index 1 of an empty vector today; with the helper it yields nothing, which differs from the tinted value. For the correct 8 x 8 bitmap, (7, 7) is index 63 in both cases and still has to equal 0x7C00.

The expected values and the tint arguments stay as they are, so with correct art the tests pin down the same behaviour as before. The marker loops keep their bounds from the bitmap, and the size expectations ahead of them still catch a bitmap with no columns or rows. `set.bitmap(index)` still indexes the bitmap table directly; I assume that the table always has its full size even when art is missing, which remains to be checked in `CursorSet`.

@@ -17,11 +17,19 @@
 
 using test::MarkedCursor;
 
-// Decodes a picture built by the fixture's encoder; a failed decode is recorded as a test failure.
+// Decodes a picture built by the fixture's encoder; a failed decode is recorded as a test failure
+// and then throws, so that the test ends before it reads the missing art.
 data::StaticArt Decode(int width, int height, const std::vector<uint16_t>& image) {
   auto art = data::StaticArt::Decode(test::EncodeStaticImage(width, height, image));
   EXPECT_TRUE(art.has_value());
-  return std::move(*art);
+  return std::move(art).value();
+}
+
+// The bitmap's pixel at (x, y), or nothing for a point outside it: a bitmap that came out too
+// small then fails the comparison instead of being read past its pixels.
+std::optional<uint16_t> PixelIn(const CursorBitmap& bitmap, int x, int y) {
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return std::nullopt;
+  return bitmap.At(x, y);
 }
 
 TEST(CursorHotSpot, FoundFromTheGreenMarkers) {
@@ -46,10 +54,10 @@
   CursorBitmap bitmap = PrepareCursorBitmap(art, FindHotSpot(art));
   EXPECT_EQ(bitmap.width, 8);
   EXPECT_EQ(bitmap.height, 8);
-  for (int x = 0; x < bitmap.width; ++x) EXPECT_EQ(bitmap.At(x, 0), 0) << x;
-  for (int y = 0; y < bitmap.height; ++y) EXPECT_EQ(bitmap.At(0, y), 0) << y;
-  EXPECT_EQ(bitmap.At(1, 1), 0x7C00);
-  EXPECT_EQ(bitmap.At(7, 7), 0x7C00);
+  for (int x = 0; x < bitmap.width; ++x) EXPECT_EQ(PixelIn(bitmap, x, 0), 0) << x;
+  for (int y = 0; y < bitmap.height; ++y) EXPECT_EQ(PixelIn(bitmap, 0, y), 0) << y;
+  EXPECT_EQ(PixelIn(bitmap, 1, 1), 0x7C00);
+  EXPECT_EQ(PixelIn(bitmap, 7, 7), 0x7C00);
 }
 
 TEST(CursorWarTint, RecoloursByTheRedLevel) {
@@ -70,13 +78,13 @@
   ArtCache art(source);
   // A pure blue tint, 0x001F. The fixture gives bitmap i the colour 0x7C00 | i.
   CursorSet set = CursorSet::Build(art, 0x001F);
-  EXPECT_EQ(set.bitmap(0).At(1, 1), WarTintPixel(0x7C00, 0x001F));
-  EXPECT_EQ(set.bitmap(22).At(1, 1), WarTintPixel(0x7C00 | 22, 0x001F));
+  EXPECT_EQ(PixelIn(set.bitmap(0), 1, 1), WarTintPixel(0x7C00, 0x001F));
+  EXPECT_EQ(PixelIn(set.bitmap(22), 1, 1), WarTintPixel(0x7C00 | 22, 0x001F));
   // Bitmaps 0 to 22 are tinted and bitmap 23 is not, so 23 is the first peace bitmap.
-  EXPECT_EQ(set.bitmap(23).At(1, 1), 0x7C00 | 23);
+  EXPECT_EQ(PixelIn(set.bitmap(23), 1, 1), 0x7C00 | 23);
   // A tint of 0 leaves the war bitmaps at their art colour.
   CursorSet plain = CursorSet::Build(art, 0);
-  EXPECT_EQ(plain.bitmap(0).At(1, 1), 0x7C00);
+  EXPECT_EQ(PixelIn(plain.bitmap(0), 1, 1), 0x7C00);
 }
 
 TEST(CursorSet, ShapesTakeTheirArtSizeAndHotSpot) {
